Several hardware queries fold different machine answers into one return value. A missing configuration table looks like submodel 0, and a size of 0 can mean that the memory was not queried at all. When the program shows a wrong model, memory size, disk type or processor class, nobody can tell what the BIOS said.

Let the user set the environment variable ZENTRIX_BIOSLOG to a file name. The raw answers behind these ambiguous results, and the start of the module, should then be appended to that file. Without the variable nothing is written, and the returned values stay the same either way.

The queries in this module reduce a set of registers to one number, and the reduction loses exactly what I need when the number looks wrong. GETCONFIG returns 0 when the BIOS supplies no configuration table, and it also returns 0 when a table exists and its submodel byte is 0. PCTYPE returns PC_UNBEKANNT for a model byte outside its cases, but the byte itself is gone.

The memory queries have the same weakness. EXTENDEDMEMORYSIZE returns 0 for a type that it does not query, and a machine that answers with no extended memory gives 0 as well. In the other direction, it returns AX without looking at the carry flag. An interrupt that nobody answers leaves the registers alone, so AX stays at 8800h and the caller gets 34816. The program prints this result followed by " kBytes", so the user sees a believable but false size.

EXPANDEDMEMORYSIZE returns 0 when the name at offset 000Ah does not match. After a match it multiplies DX by 16 and truncates the product to 16 bits. With DX at 0040h the result is 1024. With DX at 1000h the product is 65536, so the result is 0, which is the same value as for a missing driver. AH, which carries the status of the memory manager, is not examined at all.

On the disk side, CHECKDISK returns AH whether or not carry is set, so an error status can pass for a drive type. GETDISKPARM does look at carry, but it keeps the error only in DISKSTATUS. That is a single byte, and the program requests parameters for one drive after another, so a later request replaces what an earlier one left there.

I want to record the raw answers and leave the results alone. It is tempting to reject AX when carry is set, or to widen the expanded memory size, but both would change what callers receive today. Whether those results should change is a separate decision, and a record of real answers is the best basis for it. For now every query keeps its return value, and the record explains how it came about.

The record has to be optional, because most users never need it. An environment variable suits this program, since the platform layer already takes ZENTRIX_MODEL and ZENTRIX_DOSVER from the environment. I choose ZENTRIX_BIOSLOG and let its value be the file name, so one setting both switches the record on and says where it goes. An unset or empty variable means that nothing is written.

Standard error would be simpler, but the program has a text screen and may share its terminal with that stream, so messages could spoil the display. A file avoids this. If the file cannot be opened, the stream simply discards the text. A failed diagnostic must not disturb a hardware query, so I accept that silence and state it in the comment on the helper.

The helper, BIOSLOG, takes a printf-style format, because registers are best read as fixed-width hexadecimal. It formats into a local buffer with vsnprintf, which limits the length, and then opens the file in append mode for that one line. Opening it each time is slower than keeping it open, but only when the record is on. In return, each line reaches the file when the stream closes, and the module needs no further state. The header comment, which calls DISKSTATUS the one state kept between calls, therefore stays true.

Appending means that several runs end up in one file, so BIOSCALL_INIT writes a marker line after it clears DISKSTATUS. One limit remains: a relative file name is resolved at each write. If the program changes its working directory in between, the lines land in different places, so an absolute path is the sensible choice for the user.

For GETCONFIG I write either the table address with the submodel or a statement that there is no table, together with AH and carry. Suppose that the BIOS returns ES:BX as F000:E6F5 and that the submodel byte is 0. The function returns 0 today and will still return 0, but the record says "GETCONFIG: table at F000:E6F5, submodel 00". If ES and BX stay 0, the return value is the same and the line begins with "GETCONFIG: no table". PCTYPE reads the model byte into a local variable first, so that I can record it before the switch and again where the type is unknown.

In EXTENDEDMEMORYSIZE the unanswered case still returns 34816, while the record shows "AX=8800 carry=0". That value could in theory be a genuine size, so the comment there says only that it probably means no answer. A type that is not queried gets its own line with the numeric value of the type. Because this function calls PCTYPE, the lines for the model byte appear just before its own line, which is useful context and not a fault.

For the disks I record the registers as they come back. GETDISKPARM writes them before it tests carry, so success and failure share one line format and each drive has its own line. In CHECKDISK the line holds AH, carry, CX and DX next to the drive number. An AH that still holds 15h then hints that nobody handled the request.

CPUTYPE needs a small rearrangement. Today it loads F000h only if the first test has not already decided for class 0. I want both readings in the record, so I take both before the comparisons. The comparisons keep their order, which matters because a processor of class 0 would pass the second test too. The saved flags are still loaded last, before the line is written. On such a processor the only difference is one extra load of the flags, and the result is still 0.

I leave the plain equipment and conventional memory queries out, as well as the cursor shape. The first two probably hand back AX unchanged, so a record would repeat what the caller already has, and cursor changes would only bury the useful lines. A test should point ZENTRIX_BIOSLOG at a temporary file, compare the two zero cases of GETCONFIG, and check that their lines differ while the return values agree. It should also run a query with the variable unset and check that no file appears. The results that existing tests expect, such as 1024 for the expanded memory size, stay valid because every returned expression yields the same value as before.

@@ -3,15 +3,47 @@
  * reading the registers back. PCTYPE needs GETCONFIG to tell the 0xFC models apart, and
  * EXTENDEDMEMORYSIZE needs PCTYPE to decide whether to ask at all. DISKSTATUS is the one state
  * kept between calls.
+ *
+ * Several results fold different answers of the machine into one value. When the environment
+ * variable ZENTRIX_BIOSLOG names a file, the raw answers behind those results are appended to it,
+ * one line each.
  */
 #include "app/bioscall.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "platform/memory.h"
 #include "platform/pc/machine.h"
 
+namespace {
+
+// Appends one line to the file that ZENTRIX_BIOSLOG names; unset or empty means no record. The
+// standard streams may share the terminal with the text screen, so nothing goes there, and a file
+// that cannot be opened is silently passed over.
+void BIOSLOG(const char* format, ...) {
+  const char* path = std::getenv("ZENTRIX_BIOSLOG");
+  if (path == nullptr || *path == '\0') return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+}  // namespace
+
 uint8_t DISKSTATUS = 0;
 
-void BIOSCALL_INIT() { DISKSTATUS = 0; }
+void BIOSCALL_INIT() {
+  DISKSTATUS = 0;
+  // The file is only appended to, so a marker separates one run from the next.
+  BIOSLOG("---- BIOSCALL_INIT");
+}
 
 uint8_t GETCONFIG() {
   plat::Regs r;
@@ -21,12 +53,19 @@
   plat::intr(0x15, r);
   // ES:BX went in as 0:0, so any other pointer means the BIOS supplied its configuration table;
   // offset 3 holds the submodel.
-  if (r.es != 0 || r.bx != 0) return plat::peekb(plat::lin(r.es, uint16_t(r.bx + 3)));
+  if (r.es != 0 || r.bx != 0) {
+    uint8_t submodel = plat::peekb(plat::lin(r.es, uint16_t(r.bx + 3)));
+    BIOSLOG("GETCONFIG: table at %04X:%04X, submodel %02X", r.es, r.bx, submodel);
+    return submodel;
+  }
+  BIOSLOG("GETCONFIG: no table, AH=%02X carry=%d", r.ah(), r.carry());
   return 0;
 }
 
 TPC PCTYPE() {
-  switch (plat::peekb(plat::lin(0xF000, 0xFFFE))) {
+  uint8_t model = plat::peekb(plat::lin(0xF000, 0xFFFE));
+  BIOSLOG("PCTYPE: model byte %02X", model);
+  switch (model) {
     case 0xFF: return PC;
     case 0xFE: return PCXT;
     case 0xFD: return PCJR;
@@ -42,7 +81,9 @@
     case 0xFA: return PS30;
     case 0xF9: return PCAP;
     case 0xF8: return PS80;
-    default: return PC_UNBEKANNT;
+    default:
+      BIOSLOG("PCTYPE: no machine type for model byte %02X", model);
+      return PC_UNBEKANNT;
   }
 }
 
@@ -59,14 +100,19 @@
 }
 
 uint16_t EXTENDEDMEMORYSIZE() {
-  switch (PCTYPE()) {
+  TPC typ = PCTYPE();
+  switch (typ) {
     case PCAT: case PCAT8: case PCXT286: case PS30: case PS50: case PS60: case PS80: {
       plat::Regs r;
       r.ax = 0x8800;
       plat::intr(0x15, r);
+      // AX is returned whatever the carry flag says; AX still at 8800h probably means that nobody
+      // answered.
+      BIOSLOG("EXTENDEDMEMORYSIZE: AX=%04X carry=%d", r.ax, r.carry());
       return r.ax;
     }
     default:
+      BIOSLOG("EXTENDEDMEMORYSIZE: not queried for machine type %d", int(typ));
       return 0;
   }
 }
@@ -75,11 +121,18 @@
   uint16_t seg = plat::peekw(0x67 * 4 + 2);
   // The driver's device name lies at offset 0Ah of the segment in vector 67h; without a match the
   // interrupt must not be raised.
-  for (uint16_t i = 0; i < 8; ++i)
-    if (plat::peekb(plat::lin(seg, uint16_t(0x000A + i))) != uint8_t(EMM[i])) return 0;
+  for (uint16_t i = 0; i < 8; ++i) {
+    if (plat::peekb(plat::lin(seg, uint16_t(0x000A + i))) != uint8_t(EMM[i])) {
+      BIOSLOG("EXPANDEDMEMORYSIZE: no driver at %04X:000A, character %d differs", seg, i + 1);
+      return 0;
+    }
+  }
   plat::Regs r;
   r.ax = 0x4200;
   plat::intr(0x67, r);
+  // AH is the manager's status. DX counts pages of 16 KB; from 1000h on, the size in KB no longer
+  // fits the result.
+  BIOSLOG("EXPANDEDMEMORYSIZE: AH=%02X BX=%04X DX=%04X", r.ah(), r.bx, r.dx);
   return uint16_t(r.dx * 16);
 }
 
@@ -88,6 +141,9 @@
   r.ax = 0x1500;
   r.dx = DRIVE;
   plat::intr(0x13, r);
+  // With carry set, AH is an error status and not a drive type.
+  BIOSLOG("CHECKDISK %02X: AH=%02X carry=%d CX=%04X DX=%04X", DRIVE, r.ah(), r.carry(), r.cx,
+          r.dx);
   return r.ah();
 }
 
@@ -98,6 +154,9 @@
   r.ax = 0x0800;
   r.set_dl(DRIVE);
   plat::intr(0x13, r);
+  // DISKSTATUS keeps the last request only; the record has one line for each.
+  BIOSLOG("GETDISKPARM %02X: AX=%04X BX=%04X CX=%04X DX=%04X carry=%d", DRIVE, r.ax, r.bx, r.cx,
+          r.dx, r.carry());
   if (r.carry()) {
     DISKSTATUS = r.ah();
     return;
@@ -126,12 +185,16 @@
 int16_t CPUTYPE() {
   // The flags register as the processor keeps it; bits 12..15 tell the class.
   uint16_t saved = plat::cpu_flags_roundtrip(0x0202);
+  uint16_t cleared = plat::cpu_flags_roundtrip(0x0000);
+  uint16_t raised = plat::cpu_flags_roundtrip(0xF000);
   int16_t result;
   // Bits that stay set after writing zeros mean 0. This test comes first, because such a processor
   // would pass the next one too.
-  if ((plat::cpu_flags_roundtrip(0x0000) & 0xF000) == 0xF000) result = 0;
-  else if (plat::cpu_flags_roundtrip(0xF000) & 0xF000) result = 2;
+  if ((cleared & 0xF000) == 0xF000) result = 0;
+  else if (raised & 0xF000) result = 2;
   else result = 1;
   plat::cpu_flags_roundtrip(saved);
+  BIOSLOG("CPUTYPE: class %d, flags 0000 read back as %04X, F000 as %04X", result, cleared,
+          raised);
   return result;
 }
